P beacons can announce a point that falls exactly on odometer 0. A limit may begin there, a stop target or overrun zone end may lie there, or the P end may be named there. P state uses position 0 to mean "none", so such a point is stored as if nothing had been announced, and the limit or stop is silently lost. This can happen while the odometer still reads 0 or after it has gone negative. An announced point at odometer 0 should count as present, like one anywhere else, and other positions should be stored as they are today.

The P state keeps positions as plain doubles on the odometer's scale, and 0 has a second meaning there. `pStopTargetM`, `pOverrunEndM` and `pEndM` are documented with 0 as none, and `pSlotOccupied` treats a slot whose `positionM` is 0 as empty. The beacon code, however, stores `basics.odometer` plus a distance without checking whether the sum happens to be 0. When it is, the beacon is processed and its point cannot be told apart from no point at all.

The simplest case is a limit that begins at the beacon itself. With the odometer at 0.0, the train at 40 km/h and a type 7 beacon carrying 45, the present code sets `pair.a.positionM` to 0.0 and `limitKmh` to 45, then empties the second entry. `pSlotOccupied(pair.a)` is false, so the 45 km/h limit counts as absent. With the new lines `positionM` becomes about 2.2e-308, `limitKmh` is still 45, and the slot is occupied.

A negative odometer gives the same result for points ahead. The odometer comes from the signed speed, so running backwards can take it below 0. At -30.0, a type 3 beacon with signal 0 and distance 30 stores a stop target of 0.0, which means none, although a nonzero `optional` is still recorded in `pStopId`. Similarly, at -200.0 a limit value of 200045 splits into 200 m and 45 km/h, and `fillSlot` writes position 0.0. Both points become present under the new lines. An exact hit is rare, but what it loses is a stop or a speed limit, so I do not want to leave it to chance.

The cleanest model would be a separate "present" flag beside each position, but that means changing the shared state declaration and everything that tests positions against 0. Ignoring an announcement that lands on 0 would only make the loss explicit. I prefer to keep the meaning of 0 and make sure that an announced point never takes that value. A small helper, `storedPoint`, returns the position unchanged unless it equals 0.0, and in that case returns the smallest positive normal double.

I choose that value over something like a millimetre because it has no practical effect on distances and stays below any realistic positive position, so the order of two entries is not disturbed. I use `min()` and not `denorm_min()` because a processor set to treat denormals as zero would turn the latter back into "none". The value is positive in case some reader tests for a position greater than 0 and not merely different from it; whether any does would still have to be checked. `std::numeric_limits` needs the `<limits>` header.

The rule has to hold wherever a beacon stores a point, not just for slots. Stop targets are written in three places with the same expression, so I give them one `setStopTarget` function that goes through `storedPoint`. The overrun zone end, the type 7 limit that begins here, the P end from beacon 10 and the P end from sub-code 0 of beacon 25 call `storedPoint` directly. I keep the overrun sum in its present order, odometer plus `overrunZoneM` plus distance, so that its rounding does not change. Assignments of a literal 0.0 that clear an entry stay as they are, because there 0 really does mean none.

Negative zero compares equal to 0.0, so it is covered as well. A value that is not a number fails that comparison and passes through untouched, and the existing `std::isnan` check for beacons 4 and 5 keeps its place and its comment. For every sum other than 0 the stored double is identical to today's, so ordinary running should see no difference.

Tests should set the odometer to 0 with a nonzero speed and check that a type 7 beacon with 45 leaves an occupied slot with limit 45, and that sub-code 0 of beacon 25 inside a P zone leaves `pEndM` different from 0. With the odometer at -30, a type 3 stop beacon 30 m ahead should leave a stop target. A case at a nonzero position, such as odometer 1000 and distance 200 giving exactly 1200, should pin down that other points are not shifted.

@@ -1,5 +1,6 @@
 // P beacons: stop targets, speed-limit slots, zones and the P end position.
 #include <cmath>
+#include <limits>
 
 #include "core/arith.h"
 #include "core/basics.h"
@@ -19,10 +20,22 @@
 constexpr float overrunMinKmh = 15.0f;
 constexpr double releaseWindowM = 5.0;
 
+// The position to store for an announced point. In P's state 0 means "none", so a point that
+// falls exactly on odometer 0 is stored as the smallest positive normal number instead: present,
+// and no measurable distance away.
+double storedPoint(double positionM) {
+    return positionM == 0.0 ? std::numeric_limits<double>::min() : positionM;
+}
+
+// The stop target lies DISTANCEM metres from the beacon.
+void setStopTarget(float distanceM) {
+    p.pStopTargetM = storedPoint(basics.odometer + distanceM);
+}
+
 // A limit travels as D * 1000 + V: D metres from the beacon to where V km/h begins.
 void fillSlot(PLimitSlot& slot, int32_t optional) {
     const int32_t distanceM = optional / 1000;  // truncates toward zero
-    slot.positionM = basics.odometer + distanceM;
+    slot.positionM = storedPoint(basics.odometer + distanceM);
     slot.limitKmh = sub32(optional, mul32(distanceM, 1000));
 }
 
@@ -59,7 +72,7 @@
 
 void stopTargetBeacon(const BeaconRecord& beacon) {
     if (beacon.distance > 0.0f && beacon.signal == 0) {
-        p.pStopTargetM = basics.odometer + beacon.distance;
+        setStopTarget(beacon.distance);
         if (beacon.optional != 0) p.pStopId = beacon.optional;
     } else if (beacon.signal != 0 && beacon.optional == p.pStopId && p.pStopId != 0) {
         p.pStopTargetM = 0.0;
@@ -80,12 +93,12 @@
                           (!withOverrunZone || basics.speedKmh >= overrunMinKmh);
     if (nearStop) {
         if (p.pBrake < 2 && statusFlags.atcFlag53 == 0) p.pBellSound = SoundCommand::once;
-        if (withOverrunZone) p.pOverrunEndM = basics.odometer + overrunZoneM + beacon.distance;
+        if (withOverrunZone) p.pOverrunEndM = storedPoint(basics.odometer + overrunZoneM + beacon.distance);
         p.pBrake = 2;
     } else if (beacon.distance != 0.0f && !std::isnan(beacon.distance) && beacon.signal == 0) {
         // A distance that is not a number announces no point; stored, it would freeze the stop
         // pattern and hold the approach lamp on until a release.
-        p.pStopTargetM = basics.odometer + beacon.distance;
+        setStopTarget(beacon.distance);
     } else {
         windowRelease(beacon);
     }
@@ -106,7 +119,7 @@
     PSlotPair pair = pSlotPair(7);
     if (optional >= 11 && optional <= 999) {
         // The limit begins here and replaces both entries.
-        pair.a.positionM = basics.odometer;
+        pair.a.positionM = storedPoint(basics.odometer);
         pair.a.limitKmh = optional;
         pair.b.positionM = 0.0;
         pair.b.limitKmh = 0;
@@ -139,20 +152,20 @@
     } else if (optional == 0) {
         releaseNearerEntry(10);
     } else if (p.pZone != 0) {
-        p.pEndM = basics.odometer + optional;
+        p.pEndM = storedPoint(basics.odometer + optional);
     }
 }
 
 void subCodeBeacon25(const BeaconRecord& beacon) {
     switch (beacon.optional) {
         case 0:
-            if (moving() && p.pZone != 0) p.pEndM = basics.odometer;
+            if (moving() && p.pZone != 0) p.pEndM = storedPoint(basics.odometer);
             return;
         case 1:
         case 2:
             if (!moving()) return;
             p.pZone = beacon.optional;
-            if (beacon.distance > 0.0f && beacon.signal == 0) p.pStopTargetM = basics.odometer + beacon.distance;
+            if (beacon.distance > 0.0f && beacon.signal == 0) setStopTarget(beacon.distance);
             return;
         case 3: p.pDualSlots = 1; return;
         case 4:
